The window backend trusts vsync too much. If no GPU renderer can be had with vsync, we drop straight to software drawing, although a GPU renderer without vsync may be available. When vsync is granted, EndFrame relies on the present to block, so a minimised or hidden window, or a driver that ignores vsync, can let the game run flat out.

Please prefer the GPU without vsync over software, and log that. With vsync, hold unseen windows to 60 frames a second, and visible ones near the screen's refresh rate where it is known. LastPacingWait should include any added wait.

There are two places where this backend takes vsync for granted. Create asks for an accelerated renderer and vsync in a single call, and EndFrame returns right after SDL_RenderPresent whenever the vsync flag is set. Both are fine on a machine where vsync is offered and works. Both go wrong when it is refused, or when it is granted and then does not block.

In Create, the only accelerated attempt passes SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC when o.vsync is true. With an index of -1, SDL looks for a driver that supports all the requested flags, so a GPU driver without vsync is passed over. The result is null, and the next block creates a software renderer. That is a poor trade, because EndFrame already knows how to pace a renderer without vsync, while software drawing makes every pixel cost processor time.

So the accelerated attempt becomes two attempts when vsync is wanted: first with it, then without it. I put them in a small helper, CreateGpuRenderer, which keeps Create readable and leaves the software fallback below it alone. If both attempts fail, the helper returns null and SDL_GetError holds the reason of the second one, which the existing "No GPU renderer" message then reports. With o.vsync false there is a single attempt with the same flags as today, and with o.softwareOnly true the helper is not called at all.

The second attempt deserves a log line, since someone who wonders why the window has no vsync should find the answer there. SDL keeps one current error text, and the next failing call may overwrite it, so I copy it into a std::string before trying again. The line is written only when the second attempt succeeds; otherwise the software message tells the whole story and a second line would only confuse.

The flag itself needs no new logic. Create already reads b->vsync from the SDL_RendererInfo flags and not from the options, so a renderer obtained without vsync sets it to false and EndFrame takes its sleeping path. Only the comment beside it has to change, because it describes a plain choice between the blocking present and the sleep, and the vsync side is about to gain a sleep of its own.

The EndFrame side is more subtle. With vsync set, the present lines store the time spent in SDL_RenderPresent and return, so nothing else limits the rate. A present that returns at once turns the game loop into a busy loop. SDL does not present to a hidden or minimised window, and I don't want to depend on every SDL 2 version waiting in that case. A visible window can meet the same thing when the driver's own settings override vsync, or when the system stops blocking swaps for a covered window. Whether the window host stops drawing while minimised still has to be checked, but the backend should not depend on it.

The obvious alternative is to send the vsync case through the existing 60-per-second sleep as well. I reject that because it would cap a 144 Hz screen at 60, and on a 60 Hz screen two clocks of nearly the same period would drift against each other and cause missed refreshes. What I want is a least spacing between frames that a working vsync always exceeds, so that the sleep matters only when the present has not done its job.

For a visible window I take three quarters of the refresh period. At 60 Hz that is about 12.5 ms, and at 144 Hz about 5.2 ms. The margin absorbs jitter in when the present returns, and it lets a frame that follows a slow one come somewhat sooner, so the driver's queue can refill. The price is that a visible window whose vsync does nothing runs at up to about 80 frames a second on a 60 Hz screen, which is bounded and close enough. For a hidden or minimised window there is no screen to keep up with, so the spacing is the same 16667 microseconds that the path without vsync uses.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display the window is on. I ask at each frame because the window can be dragged to another screen, and there is no member to hold a cached value without touching the class declaration. SDL reports 0 when the rate is unknown, and either call can fail. In those cases the period is zero and a visible window keeps relying on the present, as it does now. Guessing 60 there would hold back a faster screen that merely fails to report its rate.

The state for this already exists. The member nextFrame is used only by the sleeping path in EndFrame, and a backend's vsync flag is settled in Create, so the vsync path can use nextFrame to remember when its last wait ended. It sleeps until nextFrame plus the spacing, then stores the current time. Measuring from the end of the last wait means the frame's own work counts towards the spacing, so the interval is the larger of the two and not their sum. On the first frame nextFrame is the clock's zero, the target is long past, and the sleep returns immediately.

Take a minimised window whose present returns after 0.1 ms, with 2 ms of work per frame. Under the present lines a frame takes 2.1 ms, which is roughly 476 frames a second. Under the new lines, if the last wait ended at 100 ms, the present is over at about 102.1 ms and EndFrame sleeps until about 116.7 ms, so the rate is 60. The same frame in a visible 60 Hz window with a present that does not block is held until about 112.5 ms.

Now take the healthy case: the last wait ended at 100 ms and the present blocks until 116.7 ms. The target of 112.5 ms has passed, sleep_until returns at once, and the frame ends when it does today. lastPacingWait is measured from just before the present to the end of any sleep, so here it is practically the present alone, and in the other cases it includes the sleep. That still means time spent waiting for the frame's turn, which is what the frame log should want.

The path without vsync keeps its arithmetic. Its late-frame rule and deadlines stay as they are; only the 16667 microsecond constant gets a name, SixtiethFrame, because the spacing for unseen windows shares it. The local clock alias moves to file scope for the same reason, since the new helpers return its duration.

A test can pin the unseen case without a special driver: create a window, hide it through SDL, and when HasVsync is true, check that a run of EndFrame calls after the first takes at least 16667 microseconds each. Only lower bounds are safe, since sleeps may overrun on a busy machine. The retry without vsync depends on what the machine's drivers offer, so it is better checked by hand; what a test can check is that softwareOnly still reports IsSoftware and logs neither GPU message.

@@ -1,14 +1,17 @@
 /*
  * Opens the game's window, picks a renderer for it and paces its frames. Create starts the video
- * subsystem, makes the window, tries the accelerated renderer unless told not to, falls back to
- * the software one, then hands the result to the base class through Attach. What the renderer
- * really offers, not what was asked for, decides how EndFrame waits. OnResized refreshes the
+ * subsystem, makes the window, tries the accelerated renderer (with vsync, then without) unless
+ * told not to, falls back to the software one, then hands the result to the base class through
+ * Attach. What the renderer really offers, not what was asked for, decides how EndFrame waits, and
+ * a sleep steps in where vsync does not hold the frames back. OnResized refreshes the
  * drawable size and pixel scale, first from Create and again after a size change.
  */
 #include "Engine/Render/SdlWindowBackend.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +19,49 @@
 #include "Engine/Render/ImageLoader.h"
 
 namespace Engine::Render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 a second: the pace without vsync, and that of a window nobody can see.
+constexpr std::chrono::microseconds SixtiethFrame{16667};
+
+// An accelerated renderer, with vsync if it is wanted and available. SDL passes over a driver that
+// lacks any of the flags asked for, so a refusal with vsync is followed by a try without it:
+// drawing on the GPU and sleeping between frames beats drawing in software. Null when there is
+// none, with the reason in SDL_GetError.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window, bool vsync) {
+    if (!vsync) return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (r) return r;
+    // Copied, because the next attempt may overwrite SDL's error text.
+    const std::string reason = SDL_GetError();
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (r) Core::Log::Info("No GPU renderer with vsync ({}); using one without", reason);
+    return r;
+}
+
+// How long one refresh takes on the screen the window is on; zero when the system does not say.
+// Asked again for every frame, since the window can be dragged to another screen.
+Clock::duration RefreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / mode.refresh_rate;
+}
+
+// The least time between two frames of a renderer with vsync, for when its present does not block:
+// the window is hidden or minimised, or the driver ignores vsync. Three quarters of a refresh
+// (12.5 ms at 60 Hz) stays clear of a present that does block, whose timing varies a little.
+// Zero, when the refresh rate is unknown, leaves the pace to the present.
+Clock::duration LeastFrameSpacing(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return SixtiethFrame;
+    return RefreshPeriod(window) * 3 / 4;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,8 +79,7 @@
         return nullptr;
     }
     SDL_Renderer* r = nullptr;
-    if (!o.softwareOnly)
-        r = SDL_CreateRenderer(b->window, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    if (!o.softwareOnly) r = CreateGpuRenderer(b->window, o.vsync);
     if (!r) {
         if (!o.softwareOnly) Core::Log::Info("No GPU renderer ({}); drawing in software", SDL_GetError());
         r = SDL_CreateRenderer(b->window, -1, SDL_RENDERER_SOFTWARE);
@@ -46,8 +91,9 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    // Vsync may have been asked for and not granted. EndFrame chooses between the blocking present
-    // and its own sleep by this flag.
+    // Vsync may have been asked for and not granted. Without it EndFrame sleeps to keep 60 frames a
+    // second; with it the present sets the pace, and EndFrame sleeps only when frames come too
+    // close together.
     b->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (info.name && std::string_view(info.name).starts_with("opengl"))
         b->glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -100,30 +146,33 @@
 
 void SdlWindowBackend::EndFrame() {
     if (!renderer) return;
-    using clock = std::chrono::steady_clock;
     if (vsync && finishBeforePresent) {
         // SDL batches draw calls; the flush hands them to the driver, and glFinish then blocks
         // until they are drawn.
         SDL_RenderFlush(renderer);
         if (glFinish) glFinish();
     }
-    const auto presented = clock::now();
+    const auto presented = Clock::now();
     SDL_RenderPresent(renderer);
     if (vsync) {
-        lastPacingWait = std::chrono::duration<double>(clock::now() - presented).count();
+        // With vsync nextFrame holds the end of the last wait. After a present that blocked, the
+        // time slept for has passed already and the sleep returns at once; a present that came
+        // straight back is made up for here. The first frame finds the clock's zero and goes on.
+        std::this_thread::sleep_until(nextFrame + LeastFrameSpacing(window));
+        nextFrame = Clock::now();
+        lastPacingWait = std::chrono::duration<double>(nextFrame - presented).count();
         return;
     }
     // No vsync: pace to 60 frames a second. A frame that ran late starts the count again
     // rather than rushing the next ones.
-    const auto frame = std::chrono::microseconds(16667);
-    const auto now = clock::now();
+    const auto now = Clock::now();
     // nextFrame still holds the previous deadline here. With a deadline of 100 ms, arriving at 110
     // keeps the rhythm and sleeps until 116.667; arriving at 120 is more than a frame late, so the
     // next deadline is 136.667.
-    if (nextFrame == clock::time_point{} || now > nextFrame + frame) nextFrame = now;
-    nextFrame += frame;
+    if (nextFrame == Clock::time_point{} || now > nextFrame + SixtiethFrame) nextFrame = now;
+    nextFrame += SixtiethFrame;
     std::this_thread::sleep_until(nextFrame);
-    lastPacingWait = std::chrono::duration<double>(clock::now() - now).count();
+    lastPacingWait = std::chrono::duration<double>(Clock::now() - now).count();
 }
 
 }  // namespace Engine::Render
